The benchmark writes out the same steps several times: the frame conversion is spelled out in both frame benchmarks, and the XSAVE size rounding, area allocation and clearing in both XSAVE benchmarks. The two XSAVE copies already disagree. One clears its whole area, while the other clears only the first 64 bytes, which are not the XSAVE header its comment names. State each of these steps once, so that paired benchmarks differ only in what they compare, and have both start from a clear header. Benchmark names, the label and the summary text stay the same.

The value of this benchmark lies in comparing pairs: a frame against a frame with SimdStateScope, and an XSAVE/XRSTOR pair against the same pair with an allocation per iteration. Each pair should differ in exactly one thing. At present each pair is two hand-written copies of the same setup, so a reader has to compare them line by line to find the intended difference.

The frame pair is the simple case. BM_Frame and BM_FrameWithScope both call ConvertYuy2ToRgb24 with the same five arguments and then call benchmark::ClobberMemory. If someone changes the conversion in one of them and not in the other, the scope's cost is silently mixed with that change. All the data arguments come from Frame, so the call belongs there as a member, Convert, which includes the ClobberMemory call.

The order inside the scoped iteration has to survive. Today the scope is constructed, the conversion runs, memory is clobbered, and then the scope is destroyed at the end of the loop body. With SimdStateScope scope followed by f.Convert(), that sequence is the same. ConvertYuy2ToRgb24 gets the same pointers and the same kWidth and kHeight.

The XSAVE pair has drifted further. Both functions declare mask and size, call XsaveMask, round size up to a multiple of 64 and call aligned_alloc. Then they part ways: BM_XsaveXrstor clears size bytes, while BM_XsaveXrstorWithArea clears 64 bytes from the start of the area, with a comment saying that the XSAVE header must start clear.

That comment states the right requirement, but the memset misses it. In the XSAVE layout the first 512 bytes are the legacy region, and the 64-byte header occupies bytes 512 to 575. Clearing bytes 0 to 63 touches only legacy fields. XSAVE does not write the whole header, and a standard-form XRSTOR raises a fault if it finds stray bits in the fields that must be zero. The benchmark therefore depends on what the allocator happens to hand back.

It probably works in practice because the heap tends to return either fresh zero pages or the chunk that was just freed, whose header is already clean. That is luck, and merging the two setups forces the question of what to clear anyway. I don't want to carry the wrong offset into the shared code, so the shared version clears the header itself.

I consider clearing the whole area in the shared version, since BM_XsaveXrstor already does that. It would be correct, but it would add a clear of the full area to every iteration of BM_XsaveXrstorWithArea and so inflate the number it reports. Clearing 64 bytes at offset 512 costs about the same as today's 64 bytes at offset 0, so the measured work stays comparable.

The opposite concern is whether BM_XsaveXrstor still needs its full clear. It does not. The mask is limited by 0xE6, which includes SSE and AVX, and a plain XSAVE writes the requested components and MXCSR before XRSTOR reads them back. Only the header has to be valid beforehand. The clear there also happens once, outside the timed loop, so it has no part in the measurement.

For the shape of the code, I turn the two out-parameters of XsaveMask into one XsaveLayout with mask, size and bytes, filled by QueryXsave. The rounding goes there and not into the allocation, because BM_XsaveXrstorWithArea computes it before its loop today and I want it to stay out of the timed part. The area itself becomes a small class, XsaveArea, which allocates and clears in its constructor and frees in its destructor. Apart from the label that BM_XsaveXrstor sets, the two benchmarks then differ only in whether the XsaveArea is declared before the loop or inside it.

A free function returning a void pointer would also remove the duplication, but each benchmark would still need its own std::free. Tying the release to a lifetime mirrors how SimdStateScope treats the processor state. Copying has to be deleted, since a copy would free the same pointer twice. One small shift follows: BM_XsaveXrstor now frees its area when the function returns, after SetLabel, instead of before the label is formatted. Neither point is inside the timed loop.

Take a processor that reports a size of 2696. Today both functions allocate (2696 + 63) / 64 * 64 = 2752 bytes. BM_XsaveXrstor clears bytes 0 to 2695, and BM_XsaveXrstorWithArea clears bytes 0 to 63, which leaves bytes 512 to 575 as the allocator returned them. With the shared class both still allocate 2752 bytes, and both clear exactly bytes 512 to 575. The label still prints 2696, because size is kept next to bytes. With a size of 832, which is already a multiple of 64, bytes is also 832 and the header falls well inside it.

The summary loop in main has a smaller repetition of the same sort: it looks up row[0] once with count and twice more with operator[]. A single find gives the value for both the nanosecond column and the ratio, and a missing benchmark is still skipped. For a row at 200 ns against a frame of 100000 ns, both forms print 200.0 and 0.00200. The format string and row order do not move.

Some things I leave alone on purpose. The skip with "no XSAVE" stays as one line in each benchmark, because the early return has to happen in the benchmark function itself. The xgetbv and CPUID queries keep their order and their failure condition. The behaviour of aligned_alloc on failure is not considered today, and I do not bring it into this work.

There is no natural unit test for a timing program, so the useful check is to run it. Every benchmark should still appear under its present name, BM_XsaveXrstor should carry the same label, and the summary should have the same rows. BM_XsaveXrstorWithArea is worth running alone through the benchmark filter, and also with the allocator set to fill new memory with a non-zero byte. The second run exercises the header clearing directly, because a header left dirty would make XRSTOR fault.

@@ -36,6 +36,11 @@
     for (auto& b : src) b = UCHAR(rng());
     BuildColorTables(&tables);
   }
+  // The work of one frame, as every frame benchmark measures it.
+  void Convert() {
+    ConvertYuy2ToRgb24(&tables, dst.data(), src.data(), kWidth, kHeight);
+    benchmark::ClobberMemory();
+  }
 };
 Frame& TheFrame() {
   static Frame f;
@@ -44,10 +49,7 @@
 
 void BM_Frame(benchmark::State& state) {
   Frame& f = TheFrame();
-  for (auto _ : state) {
-    ConvertYuy2ToRgb24(&f.tables, f.dst.data(), f.src.data(), kWidth, kHeight);
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) f.Convert();
 }
 BENCHMARK(BM_Frame);
 
@@ -55,22 +57,31 @@
   Frame& f = TheFrame();
   for (auto _ : state) {
     SimdStateScope scope;
-    ConvertYuy2ToRgb24(&f.tables, f.dst.data(), f.src.data(), kWidth, kHeight);
-    benchmark::ClobberMemory();
+    f.Convert();
   }
 }
 BENCHMARK(BM_FrameWithScope);
 
-// The state components the kernel saves for AVX code: SSE, AVX and, when the
-// system enabled them, the AVX-512 components; and the XSAVE area size.
-bool XsaveMask(unsigned long long* mask, unsigned* size) {
+// What the XSAVE benchmarks need to know of this processor.
+struct XsaveLayout {
+  // The state components the kernel saves for AVX code: SSE, AVX and, when the
+  // system enabled them, the AVX-512 components.
+  unsigned long long mask;
+  unsigned size;  // the XSAVE area size
+  size_t bytes;   // size rounded up to whole 64-byte units, for aligned_alloc
+};
+
+// False when the processor or the system does not offer XSAVE.
+bool QueryXsave(XsaveLayout* xsave) {
   unsigned a, b, c, d;
   if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_OSXSAVE)) return false;
   unsigned lo, hi;
   __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-  *mask = ((unsigned long long)hi << 32 | lo) & 0xE6;  // SSE, AVX, opmask, ZMM_H, Hi16_ZMM
+  // SSE, AVX, opmask, ZMM_H, Hi16_ZMM
+  xsave->mask = ((unsigned long long)hi << 32 | lo) & 0xE6;
   __cpuid_count(0xD, 0, a, b, c, d);
-  *size = b;
+  xsave->size = b;
+  xsave->bytes = (size_t(b) + 63) / 64 * 64;
   return true;
 }
 
@@ -79,30 +90,40 @@
   _xrstor64(area, mask);
 }
 
+// An allocated save area, freed at the end of its lifetime. The 64-byte XSAVE
+// header, which follows the 512-byte legacy region, must start clear; XSAVE
+// itself writes the state that XRSTOR reads back.
+class XsaveArea {
+ public:
+  explicit XsaveArea(const XsaveLayout& xsave) : area_(std::aligned_alloc(64, xsave.bytes)) {
+    std::memset(static_cast<char*>(area_) + 512, 0, 64);
+  }
+  ~XsaveArea() { std::free(area_); }
+  XsaveArea(const XsaveArea&) = delete;
+  XsaveArea& operator=(const XsaveArea&) = delete;
+  void* Get() const { return area_; }
+
+ private:
+  void* area_;
+};
+
 void BM_XsaveXrstor(benchmark::State& state) {
-  unsigned long long mask;
-  unsigned size;
-  if (!XsaveMask(&mask, &size)) return state.SkipWithError("no XSAVE");
-  void* area = std::aligned_alloc(64, (size + 63) / 64 * 64);
-  std::memset(area, 0, size);
-  for (auto _ : state) SaveRestore(area, mask);
-  std::free(area);
+  XsaveLayout xsave;
+  if (!QueryXsave(&xsave)) return state.SkipWithError("no XSAVE");
+  XsaveArea area(xsave);
+  for (auto _ : state) SaveRestore(area.Get(), xsave.mask);
   char label[64];
-  std::snprintf(label, sizeof label, "mask 0x%llx, %u-byte area", mask, size);
+  std::snprintf(label, sizeof label, "mask 0x%llx, %u-byte area", xsave.mask, xsave.size);
   state.SetLabel(label);
 }
 BENCHMARK(BM_XsaveXrstor);
 
 void BM_XsaveXrstorWithArea(benchmark::State& state) {
-  unsigned long long mask;
-  unsigned size;
-  if (!XsaveMask(&mask, &size)) return state.SkipWithError("no XSAVE");
-  const size_t bytes = (size + 63) / 64 * 64;
+  XsaveLayout xsave;
+  if (!QueryXsave(&xsave)) return state.SkipWithError("no XSAVE");
   for (auto _ : state) {
-    void* area = std::aligned_alloc(64, bytes);
-    std::memset(area, 0, 64);  // the XSAVE header must start clear
-    SaveRestore(area, mask);
-    std::free(area);
+    XsaveArea area(xsave);
+    SaveRestore(area.Get(), xsave.mask);
   }
 }
 BENCHMARK(BM_XsaveXrstorWithArea);
@@ -133,10 +154,10 @@
                            {"BM_XsaveXrstorWithArea", "same, area allocated per frame"},
                            {"BM_FrameWithScope", "frame with the host SimdStateScope"}};
   for (auto& row : rows) {
-    if (c.ns.count(row[0])) {
-      std::printf("  %-38s %9.1f ns   ratio pattern/frame = %.5f\n", row[1], c.ns[row[0]],
-                  c.ns[row[0]] / frame);
-    }
+    const auto found = c.ns.find(row[0]);
+    if (found == c.ns.end()) continue;
+    std::printf("  %-38s %9.1f ns   ratio pattern/frame = %.5f\n", row[1], found->second,
+                found->second / frame);
   }
   return 0;
 }
